Changing an ability during a level leaves the cooldowns describing the old equipment. With the combined cooldown, the total still sums the abilities equipped when the level started, so later taps charge the wrong time. With separate cooldowns, a slot that is emptied keeps its last bar on screen, and a shorter ability can push its bar below zero. The total and the bars should follow the new equipment at once, bars should not go below empty, and the shared bar should be hidden while both slots are empty. Time already running must be kept.

`SetAbilityType` writes the shared `Abilities` entry and replaces the pointer in `_activeAbilities`, and that is all it does. Everything else that depends on the equipment is worked out elsewhere, at another time. The combined length is summed in `Start`, and the bars are set up there as well. Equipping something after `Start` therefore leaves part of the state describing the old abilities. This is a real path in the program, because the debug options call `SetAbilityType` on the player of the running scene.

The combined mode shows the problem most clearly. Take slots with cooldowns of 2 s and 3 s, so that `_totalCombinedCooldown` is 5. If the 3 s ability is replaced by one of 1 s, the total should be 3, but nothing recalculates it. The next tap runs `_combinedCooldown = _totalCombinedCooldown` and charges 5 s, and the bar is drawn against 5 as well. With the sum taken again on the change, the same tap charges 3 s.

With separate cooldowns the timers are right, but the bars are not. `CooldownStep` skips a slot whose ability is null, so a bar that showed 1 of 3 when the slot was emptied goes on showing 1 of 3. The skip makes sense for a slot that has never been in use, so I keep it in the per-frame path and hide the bar at the moment when the slot loses its ability.

The second bar fault comes from the rule that the running cooldown survives a change. Suppose 2.5 s are left from the old ability and the new one has a cooldown of 1 s. The present expression `a->cooldown - _cooldowns[i]` passes -1.5 to a bar whose range is 0 to 1. With the value floored at 0, the bar stays empty until the remaining time fits the new length. At 0.25 s left it shows 0.75 of 1, the same as today.

I could remove that case by cutting the remaining time down to the new ability's cooldown, but I decide against it. The comment above `SetAbilityType` states that the new ability waits out what the old one left, and shortening the wait would make swapping abilities a way around a cooldown. I apply the same rule to the combined timer: its length changes, its remaining time does not. With 4 s left and the length falling from 5 to 3, the bar shows 0 of 3 at first and 2 of 3 when 1 s is left.

Another option is to recompute the combined length every frame in `CooldownStep`. That would repair the total, but only one step later, and it would still not tell an emptied slot from one that has been empty all along. The equipment changes in `SetAbilityType`, so that is the right place to react. A tap after the call then charges the right length, whatever the order within the frame.

The header stays as it is, so I cannot add a private method for the shared work. Small functions in the anonymous namespace do it instead, and they take the slots and timers as arguments. `ShowCooldowns` draws the bars for both `CooldownStep` and `SetAbilityType`, which keeps the two from drifting apart. `CombinedLength` is the one sum used by `Start` and by a change of equipment, and `HideBar` replaces the repeated pair of setting `hideAtZero` and sending a zero.

The mode is at present spelled out as combinations of `useCooldowns` and `useCombinedCooldown` in several places, and the readiness test in `HandleAction` is a negated three-part condition. I name the three cases in `CooldownMode` and let `ModeOf` decide. Combined needs both settings, as the first condition in `HandleAction` already requires. Readiness then reads as "not separate, or no time left", which gives the same answer as the old condition in every mode. I evaluate the mode again for each slot, because the old condition also read the settings after the first ability had ended.

`Start` still computes the total whenever `useCombinedCooldown` is set, even with `useCooldowns` off, because `TotalCombinedCooldown` exposes that number. For the same reason `SetAbilityType` tests `useCombinedCooldown` and not the mode. `Update` now calls `CooldownStep` unconditionally, and the step returns at once when cooldowns are off, so no timer runs in that mode, as before.

A call before `Start` needs care. At that point the other slot may not be filled yet, so a sum would be partial, and `Start` takes the full sum anyway. I therefore use `started()` from the component base and do only the slot and data writes before that. Equipping the ability that a slot already holds also returns early, since neither the total nor the bars depend on such a call. An invalid index still goes through `CheckSlot` first and throws before anything is written.

Both slots can be empty in the combined mode. Today this sends the first bar a value of 0 in a range from 0 to 0. I hide the bar in that case instead, using a range of 0 to 1, so no zero-length range is passed for missing abilities. This also applies to a level that starts with both slots empty, which is a small visible difference and the intended one. An equipped ability whose cooldown is 0 still gives the same call as before.

Hiding sets `hideAtZero`, and I do not reset it when the slot is filled again. I do not know which value the scene gave that bar, and forcing it to false could override a designer's choice. In practice the bar probably reappears with the first value above zero, which for a ready ability is the full cooldown, sent during the `SetAbilityType` call itself. Only leftover time at least as long as the new cooldown keeps the bar hidden for a while, and there is no progress to show during that time.

Existing expectations should hold. A test already checks that `Cooldown(0)` falls by one frame's time per frame from the ability's own cooldown, and the separate timers still run down by `dt` and stop at 0. The bar values are also unchanged as long as the remaining time is not longer than the cooldown, because the floor has no effect there.

A new test should start a player with 2 s and 3 s in the combined mode, replace the second ability by one of 1 s, and expect `TotalCombinedCooldown()` to be 3 and the next tap to charge that amount. It should repeat the change while the timer runs and expect `CombinedCooldown()` to be the same immediately before and after the call. For separate cooldowns, it should empty a slot in the middle of its wait and check that the bar is at zero with `hideAtZero` set. It should also equip a shorter ability and check that the bar never receives a negative value.

@@ -6,11 +6,17 @@
  * body keeps moving by the last stick direction read. Passive attacks have their own flag and can
  * overlap an ability. Start has to run first, since it finds the joystick and mover and fills the
  * slots.
+ *
+ * Cooldowns work in one of three modes: off, one timer per slot, or one combined timer for both.
+ * SetAbilityType may change a slot in the middle of a level; the combined length and the bars then
+ * follow the new equipment, while time that is already running is kept.
  */
 #include "game/actors/player_character.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "game/actors/level_flow.hpp"
@@ -37,6 +43,82 @@
 void CheckSlot(int index) {
     if (index != 0 && index != 1) throw std::out_of_range("ability slot index must be 0 or 1");
 }
+
+// --- Cooldowns and their bars ---
+
+constexpr std::size_t SLOT_COUNT = 2;
+
+using AbilitySlots = std::array<PlayerCharacter::Ability*, SLOT_COUNT>;
+using SlotTimers = std::array<float, SLOT_COUNT>;
+
+// Which timer decides whether a slot may fire.
+enum class CooldownMode { Off, Separate, Combined };
+
+// Combined needs both settings: with `useCombinedCooldown` alone no timer runs and every tap
+// fires.
+CooldownMode ModeOf(const PlayerCharacter& player) {
+    if (!player.useCooldowns) return CooldownMode::Off;
+    return player.useCombinedCooldown ? CooldownMode::Combined : CooldownMode::Separate;
+}
+
+// Only separate timers can hold back a single slot: the combined one is tested once per tap,
+// before any slot is looked at.
+bool SlotReady(CooldownMode mode, float left) {
+    return mode != CooldownMode::Separate || left <= 0.0f;
+}
+
+// The combined timer lasts as long as the cooldowns of both slots together: 2 s and 3 s give 5 s.
+// An empty slot adds nothing.
+float CombinedLength(const AbilitySlots& slots) {
+    float length = 0.0f;
+    for (const PlayerCharacter::Ability* a : slots) length += a != nullptr ? a->cooldown : 0.0f;
+    return length;
+}
+
+// In slot order; an unassigned bar is null.
+std::array<HealthBar*, SLOT_COUNT> SlotBars(PlayerCharacter& player) {
+    return {player.abilityBar1.Get(), player.abilityBar2.Get()};
+}
+
+// Sets the bar to zero, where it hides itself. It comes back with the first value above zero.
+void HideBar(HealthBar* bar) {
+    if (bar == nullptr) return;
+    bar->hideAtZero = true;
+    bar->UpdateBar(0.0f, 0.0f, 1.0f, false);
+}
+
+// The bar fills as the time runs out: with a length of 5 s and 2 s left it shows 3 of 5. More time
+// can be left than the length, when a shorter ability was equipped during the wait; the bar then
+// stays empty until the rest fits.
+void ShowTimer(HealthBar* bar, float left, float length) {
+    if (bar == nullptr) return;
+    bar->UpdateBar(std::max(0.0f, length - left), 0.0f, length, true);
+}
+
+// Draws the timers of the current mode. The combined timer uses the first bar only.
+void ShowCooldowns(PlayerCharacter& player, const AbilitySlots& slots, const SlotTimers& timers,
+                   float combinedLeft, float combinedLength) {
+    const std::array<HealthBar*, SLOT_COUNT> bars = SlotBars(player);
+    switch (ModeOf(player)) {
+        case CooldownMode::Off:
+            return;
+        case CooldownMode::Separate:
+            for (std::size_t i = 0; i < SLOT_COUNT; ++i) {
+                // An empty slot leaves its bar alone; SetAbilityType hides it when the slot is
+                // emptied.
+                if (slots[i] != nullptr) ShowTimer(bars[i], timers[i], slots[i]->cooldown);
+            }
+            return;
+        case CooldownMode::Combined:
+            // With nothing equipped there is no length to draw the time against.
+            if (slots[0] == nullptr && slots[1] == nullptr) {
+                HideBar(bars[0]);
+            } else {
+                ShowTimer(bars[0], combinedLeft, combinedLength);
+            }
+            return;
+    }
+}
 }  // namespace
 
 PlayerCharacter::PlayerCharacter() = default;
@@ -58,23 +140,14 @@
         // come from the shared GameData; without it both slots stay empty.
         _activeAbilities[static_cast<std::size_t>(i)] = GetAbilityFromType(GetAbilityType(i));
     }
-    // CooldownStep never runs in this mode, so the bars are set to zero once and hide themselves.
-    if (!useCooldowns) {
-        for (HealthBar* bar : {abilityBar1.Get(), abilityBar2.Get()}) {
-            if (bar == nullptr) continue;
-            bar->hideAtZero = true;
-            bar->UpdateBar(0.0f, 0.0f, 1.0f, false);
-        }
-    }
-    // One timer covers both slots, as long as their cooldowns together: 2 s and 3 s give 5 s. It
-    // is drawn on the first bar, so the second is hidden.
+    // CooldownStep draws nothing in this mode, so hiding the bars once is enough.
+    if (ModeOf(*this) == CooldownMode::Off) {
+        for (HealthBar* bar : SlotBars(*this)) HideBar(bar);
+    }
+    // One timer covers both slots. It is drawn on the first bar, so the second is hidden.
     if (useCombinedCooldown) {
-        _totalCombinedCooldown = 0.0f;
-        for (const Ability* a : _activeAbilities) _totalCombinedCooldown += a != nullptr ? a->cooldown : 0.0f;
-        if (HealthBar* bar = abilityBar2.Get()) {
-            bar->hideAtZero = true;
-            bar->UpdateBar(0.0f, 0.0f, 1.0f, false);
-        }
+        _totalCombinedCooldown = CombinedLength(_activeAbilities);
+        HideBar(abilityBar2.Get());
     }
 
     // A finger pressed on the UI (a button, the pause screen) is no action.
@@ -114,13 +187,26 @@
 }
 
 // Writes the shared equipment for later levels and the local slot for this one. Without GameData
-// only the slot changes, and GetAbilityType goes on answering None. The slot's running cooldown is
-// kept, so the new ability waits out what the old one left.
+// only the slot changes, and GetAbilityType goes on answering None. Time already running is kept,
+// on the slot's own timer and on the combined one, so the new ability waits out what the old one
+// left. The combined length and the bars follow the new equipment at once.
 void PlayerCharacter::SetAbilityType(int index, AbilityType type) {
     CheckSlot(index);
     const auto slot = static_cast<std::size_t>(index);
     if (GameData* shared = data.Get()) shared->Abilities[slot] = type;
+    const Ability* previous = _activeAbilities[slot];
     _activeAbilities[slot] = GetAbilityFromType(type);
+    // Before Start the other slot may still be unfilled, and Start takes the sum itself. The same
+    // ability again changes neither the length nor the bars.
+    if (!started() || _activeAbilities[slot] == previous) return;
+
+    if (useCombinedCooldown) _totalCombinedCooldown = CombinedLength(_activeAbilities);
+    // An empty slot is passed over when the bars are drawn, so without this its bar would go on
+    // showing the old ability's last value.
+    if (ModeOf(*this) == CooldownMode::Separate && _activeAbilities[slot] == nullptr) {
+        HideBar(SlotBars(*this)[slot]);
+    }
+    ShowCooldowns(*this, _activeAbilities, _cooldowns, _combinedCooldown, _totalCombinedCooldown);
 }
 
 AbilityType PlayerCharacter::GetAbilityType(int index) const {
@@ -136,7 +222,8 @@
 }
 
 // Runs down only with separate cooldowns; in the other modes it keeps the value set at the slot's
-// last use.
+// last use. Equipping another ability leaves it as it is, so it can be longer than the cooldown of
+// the ability now in the slot.
 float PlayerCharacter::Cooldown(int index) const {
     CheckSlot(index);
     return _cooldowns[static_cast<std::size_t>(index)];
@@ -185,7 +272,7 @@
     if (!_handlingAbility) ReadInput();
     MoveStep(dt);
     PassiveAttackStep();
-    if (useCooldowns) CooldownStep(dt);
+    CooldownStep(dt);
 }
 
 void PlayerCharacter::ReadInput() {
@@ -228,23 +315,20 @@
 }
 
 void PlayerCharacter::CooldownStep(float dt) {
-    if (useCombinedCooldown) {
-        _combinedCooldown = std::max(0.0f, _combinedCooldown - dt);
-        if (HealthBar* bar = abilityBar1.Get()) {
-            // The bar fills as the time runs out: with a total of 5 s and 2 s left it shows 3 of
-            // 5.
-            bar->UpdateBar(_totalCombinedCooldown - _combinedCooldown, 0.0f, _totalCombinedCooldown, true);
-        }
-        return;
-    }
-    // Stopping at 0 is what HandleAction takes as ready.
-    for (float& c : _cooldowns) c = std::max(0.0f, c - dt);
-    const std::array<HealthBar*, 2> bars{abilityBar1.Get(), abilityBar2.Get()};
-    for (std::size_t i = 0; i < 2; ++i) {
-        const Ability* a = _activeAbilities[i];
-        if (a == nullptr || bars[i] == nullptr) continue;  // an empty slot leaves its bar alone
-        bars[i]->UpdateBar(a->cooldown - _cooldowns[i], 0.0f, a->cooldown, true);
-    }
+    // Only the timers of the current mode run. Stopping at 0 is what HandleAction takes as ready.
+    switch (ModeOf(*this)) {
+        case CooldownMode::Off:
+            return;
+        case CooldownMode::Separate:
+            // The timer of an empty slot runs down too, so an ability equipped there later waits
+            // only for what is left by then.
+            for (float& c : _cooldowns) c = std::max(0.0f, c - dt);
+            break;
+        case CooldownMode::Combined:
+            _combinedCooldown = std::max(0.0f, _combinedCooldown - dt);
+            break;
+    }
+    ShowCooldowns(*this, _activeAbilities, _cooldowns, _combinedCooldown, _totalCombinedCooldown);
 }
 
 void PlayerCharacter::LateUpdate() {
@@ -272,10 +356,11 @@
 // --- Sequences -----------------------------------------------------------------------------
 
 Sequence PlayerCharacter::HandleAction() {
-    if (useCooldowns && useCombinedCooldown) {
+    if (ModeOf(*this) == CooldownMode::Combined) {
         if (_combinedCooldown > 0.0f) co_return;  // the tap is spent
         // Charged at the tap, before any ability runs, so the timer already counts down while they
-        // act.
+        // act. The length is that of the abilities equipped now; a change made later counts from
+        // the next charge on.
         _combinedCooldown = _totalCombinedCooldown;
     }
     // Set after the early return above, so a tap spent on a running cooldown does not block input.
@@ -283,10 +368,9 @@
     bool usedAbility = false;
     for (std::size_t i = 0; i < 2; ++i) {
         Ability* ability = _activeAbilities[i];
-        // A slot is ready when cooldowns are off, when the combined timer has already let the tap
-        // through, or when its own timer is at 0. A slot that is not ready is skipped without
-        // stopping the other.
-        if (ability == nullptr || !(!useCooldowns || useCombinedCooldown || _cooldowns[i] <= 0.0f)) continue;
+        // A slot that is empty or not ready is skipped without stopping the other. The mode is
+        // read for each slot, since the first ability may have run for a while.
+        if (ability == nullptr || !SlotReady(ModeOf(*this), _cooldowns[i])) continue;
         usedAbility = true;
         _cooldowns[i] = ability->cooldown;
         SetTrigger("Special");
@@ -326,8 +410,8 @@
 // --- Fields --------------------------------------------------------------------------------
 
 void PlayerCharacter::VisitFields(FieldVisitor& visitor) {
-    // Rage, cooldown timers and slot pointers are run state and are not visited; the slots are
-    // filled in Start.
+    // Rage, cooldown timers and slot pointers are run state and are not visited; the slots and the
+    // combined length are set in Start and brought up to date by SetAbilityType.
     Damageable::VisitFields(visitor);
     visitor.Field("camTarget", camTarget);
     visitor.Field("camLookaheadDistance", camLookaheadDistance);
